A word in the file name that the constant sound source does not understand, such as "v10x" or "x7", is skipped silently, and the sound opens with whatever the other words and the defaults give. A misspelt test file name then looks like an engine fault. When words are skipped on opening, the engine's debug output should name them and state the sound really produced. The sound itself must not change.

parse splits the file name at each underscore and lets every word it understands set one field of Source, or two in the case of a "u" word. Apart from "ramp", a word counts only if strtod consumes everything after its first character and the switch knows that character. A word that fails either test falls through without a trace: the stop check skips it, or the default case just breaks. The open code gets nothing back from parse, so it cannot tell a fully understood name from a half understood one. For an audio test this is awkward, because the wrong sample value then appears far away from the typing mistake that caused it.

The host table already has a channel for this: message with the type "Debug Text" goes to the host's debug output. Refusing to open would be stricter, but it would break any test whose file name carries a harmless label word, and such names open today. So I keep the tolerance and only report it. I let parse return the skipped words instead of sending messages itself. Parsing then stays free of the host, and the report can be written once the whole name is read, when the final values are known. One message per open also reads better than one per word.

Take the name "v50_r8000_c1_b8_s2_x7". Today x7 passes the number check, reaches the default case and vanishes, while the other words take effect. With the change the sound is the same, and the debug output gets info.name followed by: ignored in the file name: "x7"; the sound is v50 r8000 c1 b8 s2.000000. Take "v500.wav" as a second case. strtod takes the dot as part of the number and stops at the "w" of "wav", so s->value keeps its default today and nobody is told. The new message quotes "v500.wav" and gives the value that is really used after the v. I write the values with the same letters as the file name words, so the two can be compared directly.

An empty word, from a doubled or trailing underscore or an empty name, is no mistake and counts as known. The word "ramp" also enters the branch for words longer than one character, where "amp" is not a number, so it has to be marked as known before that branch. A lone letter such as "v" never reaches strtod and is therefore reported. When ramp is set, the message says ramp in place of the v and u values, because those do not describe a ramp's samples. A label word now causes one debug line on each open, which I accept.

A test should open a name with one bad word through a host whose message function records its arguments, then check the type, the quoted word and the stated values. A name made up only of understood words should produce no message. The report relies on context->host being set during ZR_PLUGIN_OPEN. That is probably so, since the block's context already supplies the file name there, but it is worth checking in the engine.

@@ -26,19 +26,35 @@
     long sample = 0;
 };
 
-void parse(Source* s, const std::string& path) {
+// Tells the engine's debug output which words of the file name chose nothing, and the sound that
+// came of the others, in the words of the file name: a misspelt word shows here.
+void reportIgnored(ZRHostContext* context, const std::string& ignored, const Source& s) {
+    std::string text = std::string(info.name) + ": ignored in the file name:" + ignored;
+    text += "; the sound is ";
+    text += s.ramp ? std::string("ramp") : "v" + std::to_string(s.value);
+    if (!s.ramp && s.hasSecond) text += " u" + std::to_string(s.second);
+    text += " r" + std::to_string(s.rate) + " c" + std::to_string(s.channels);
+    text += " b" + std::to_string(s.bits) + " s" + std::to_string(s.seconds);
+    context->host->message(context, "Debug Text", text.c_str());
+}
+
+// Answers the words that chose nothing, each quoted after a space; empty when there are none.
+std::string parse(Source* s, const std::string& path) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string ignored;
     size_t at = 0;
     while (at <= name.size()) {
         size_t end = name.find('_', at);
         if (end == std::string::npos) end = name.size();
         const std::string word = name.substr(at, end - at);
+        bool known = word.empty() || word == "ramp";
         if (word == "ramp") s->ramp = true;
         if (word.size() > 1) {
             const char* digits = word.c_str() + 1;
             char* stop = nullptr;
             const double number = std::strtod(digits, &stop);
             if (stop && *stop == '\0' && stop != digits) {
+                known = true;
                 switch (word[0]) {
                 case 'v':
                     s->value = long(number);
@@ -60,12 +76,15 @@
                     s->seconds = number;
                     break;
                 default:
+                    known = false;
                     break;
                 }
             }
         }
+        if (!known) ignored += " \"" + word + "\"";
         at = end + 1;
     }
+    return ignored;
 }
 
 void put(uint8_t* p, int bytes, long value) {
@@ -102,7 +121,9 @@
     if (!block) return -1;
     if (opcode == ZR_PLUGIN_OPEN) {
         auto* s = new Source;
-        parse(s, block->context->fileName ? block->context->fileName : "");
+        const std::string ignored =
+            parse(s, block->context->fileName ? block->context->fileName : "");
+        if (!ignored.empty()) reportIgnored(block->context, ignored, *s);
         block->moduleData = s;
         block->frameRate = 25.0;
         block->playLength = s->seconds;
